When something else moves a SurfaceWalker's object farther than a leg's full length, as a teleport does, its feet stay behind at the old place and must catch up. They should be at the new place in that same step, because trailing legs look broken. Shorter pulls should keep their ordinary stepping.

In step, a transform that lies more than 1e-4 from written_position_ means that something else moved the object, and taken_elsewhere handles it. That call deals with the body. Nothing beside it in step touches the feet, so each foot keeps its old world position until update_legs runs at the end of the step. From there a foot probably has to swing across the whole gap as if it were one stride, or drift after the body if the walker is falling. For a pull of a few centimetres that is right, but for a teleport across a room the legs trail behind the body.

place already does what a teleport needs: it finds a foothold for each leg, puts the foot on it and marks the leg as not stepping. Calling place itself from step is not suitable, because it would search for a surface again and could undo the choice that taken_elsewhere has just made. I therefore share only the part that sets the foot down, as a small local function, and run it after taken_elsewhere, when the body's new pose is known. Adding the displacement to each foot would be cheaper, but it goes wrong when the body ends up on a differently turned surface, such as a wall instead of the floor.

The limit is thigh_length + shin_length, because beyond a leg's full length no foot could have stayed where it was. With the default 0.14 and 0.17 that is 0.31 m. Suppose written_position_ is (0, 0.1, 0) and the object is moved to (3, 0.1, 0). Today taken_elsewhere runs and the feet are still about 3 m away when the movement code starts. With the change, 3 exceeds 0.31, so each foot is put on its target first. A pull of 0.05 m exceeds 1e-4 but not 0.31, so the feet are left to step as they do now.

If the new place is in mid-air, find_foothold probably yields the dangling rest point, which is still a sensible position for the foot. A leg caught in mid-step has that step cancelled, and the jump should not add to its steps count. A test should teleport a standing walker several metres along a floor, call step once, and check that every foot is within reach of the body and no leg is stepping. A second case should move it by less than 0.31 m and check that the feet are not all replanted at once.

@@ -45,6 +45,13 @@
         }
     }
     return best;
+}
+
+// Puts the foot down on its target at once, ending any step it was taking.
+void plant(WalkerLeg& leg) {
+    leg.foot = leg.target;
+    leg.stepping = false;
+    leg.step_progress = 1.0f;
 }
 
 float smooth01(float t) {
@@ -119,9 +126,7 @@
     }
     for (WalkerLeg& leg : legs_) {
         find_foothold(leg, leg.target);
-        leg.foot = leg.target;
-        leg.stepping = false;
-        leg.step_progress = 1.0f;
+        plant(leg);
     }
     update_legs(0.0f);
     write_pose();
@@ -155,7 +160,16 @@
 
 void SurfaceWalker::step(float dt) {
     if (!placed_) place(transform().position(), transform().up(), transform().forward());
-    if (glm::distance(transform().position(), written_position_) > 1e-4f) taken_elsewhere();
+    const float moved = glm::distance(transform().position(), written_position_);
+    if (moved > 1e-4f) taken_elsewhere();
+    // Moved further than a leg is long (a teleport): the feet go along, rather than stepping
+    // all the way from the old place.
+    if (moved > thigh_length + shin_length) {
+        for (WalkerLeg& leg : legs_) {
+            find_foothold(leg, leg.target);
+            plant(leg);
+        }
+    }
     const Vec3 dir = command_dir_;
     const float speed = command_speed_;
     command_dir_ = Vec3(0.0f);
